The benchmark workloads do not keep the live set that their parameters promise. `MemberLoads` holds one member more than `resident` while a new one loads, and it may then unload the member it has just loaded. `SmallChurn` claims a steady live count, but nothing stops the count from climbing above `live`.

Heap cost depends on how much is live, so both workloads should stay within their stated limits. Each benchmark's results should also show the peak number of live blocks and the peak requested bytes. Timings will no longer be comparable with earlier runs.

Both workload generators describe how much memory stays live, and both miss that description. The size of the live set is what a heap benchmark is about, because it determines how many blocks the allocator tracks and how fragmented its free space is. If the live set is not the one the parameters name, the timing answers a different question from the one the benchmark asks.

In `MemberLoads`, the loop first allocates everything for a new member, then pushes its blocks onto `loaded`, and only then compares `loaded.size()` with `resident`. The comparison is a strict greater-than, so the unload happens once the count is already `resident` plus one. Every load after the first `resident` ones therefore runs with one member too many alive. The victim is also drawn from the whole of `loaded`, which by then includes the member that was just pushed. In that case the newest member is released at once and the older ones stay, which does not resemble one member making room for another.

As an example, I take `resident` at 8 and `records` at 400. Each member keeps 403 blocks: 400 records and three large arrays. Under the present order the ninth member is complete before anything is released, so the peak is 9 × 403 = 3627 blocks, and the new member is the victim one time in nine. If the unload comes first, seven members remain while the next one loads, and the peak is 8 × 403 = 3224 blocks. The scratch buffers do not raise that figure, because each is released right after it is taken, and the last one goes before the three arrays are allocated.

Moving the unload to the top of the loop solves both faults together. The check becomes greater-or-equal, and the victim can only be a member that was already loaded. I could keep the present order and exclude the last entry from the draw, but the extra member would still be live during the load. Unloading first also means that the new member is allocated into the holes the old one left, which is the reuse pattern this workload is meant to exercise.

The new order has one precondition. With `resident` at zero, the check would pass on an empty `loaded`, and the modulo would divide by zero. A workload with no resident members makes no sense here, so I state in the comment that `resident` is at least 1 rather than add a branch for it.

`SmallChurn` has a subtler fault. Below `live` it always allocates, and at or above `live` it tosses a fair coin between allocating and releasing. So there is a floor just under `live` but no ceiling. The count is a random walk that can only be pushed upwards, and its typical excess grows with the square root of the number of steps. With 200000 steps and `live` at 2000, an excess of several hundred blocks is to be expected, and a longer run would drift further. The comment's "steady live count" does not hold.

The remedy is a limit on each side. I add a `spread` parameter and compute `over`, the distance of the held count from `live`. At or below `-spread` the step must allocate, at or above `spread` it must release, and in between the coin decides as before. With `live` at 2000 and `spread` at 64, a count of 2064 leads to a release, whereas today it has an even chance of becoming 2065. At 1990 the present code always allocates, while the new condition leaves that step to the coin. After the initial fill, the count stays between 1936 and 2064, and because the two limits are symmetric it centres on `live`.

I considered strict alternation between one release and one allocation, which would hold the count even more tightly. It would remove the runs of several allocations or releases in a row, though, and the random order is part of what the workload describes. A band of 64 on either side leaves room for such runs and is still small against 2000.

Neither fault shows in the benchmark output, which is why I also want the peak reported. `PeakLive` walks the recorded operations once, tracks live blocks and requested bytes, and returns the highest value of each. `Replay` calls it after the timed loop, so it does not affect the measurement, and publishes the two values as counters. The bytes are requested bytes, not what either allocator really reserves, so the engine heap and the system allocator show the same peaks for the same workload.

Those counters are also what a check should pin down. `peak_blocks` should be exactly `resident` times `records` plus three for the member workload once enough members load, and no more than `live` plus `spread` for the churn. Both generators now produce different operation sequences from the same seeds, so old timings cannot serve as a baseline. The engine heap and the system allocator still replay identical sequences, so comparing them with each other remains valid.

@@ -22,8 +22,34 @@
   uint32_t slots = 0;
 };
 
+// The most a workload holds at one time: live blocks and the bytes requested for them.
+struct Peak_ {
+  uint32_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+Peak_ PeakLive(const Workload_& w) {
+  std::vector<uint32_t> size(w.slots);
+  Peak_ live;
+  Peak_ peak;
+  for (const Op_& op : w.ops) {
+    if (op.bytes == kRelease) {
+      --live.blocks;
+      live.bytes -= size[op.slot];
+    } else {
+      size[op.slot] = op.bytes;
+      ++live.blocks;
+      live.bytes += op.bytes;
+    }
+    if (live.blocks > peak.blocks) peak.blocks = live.blocks;
+    if (live.bytes > peak.bytes) peak.bytes = live.bytes;
+  }
+  return peak;
+}
+
 // Members load as many small records plus a few large arrays, with scratch buffers freed at
-// once; up to `resident` members stay loaded and a random one unloads when another loads.
+// once; never more than `resident` members (at least 1) are loaded, the one loading included:
+// when that many are, a random one unloads before the next loads.
 Workload_ MemberLoads(int members, int resident, int records) {
   std::minstd_rand rng(7);
   Workload_ w;
@@ -33,6 +59,11 @@
     return w.slots++;
   };
   for (int m = 0; m < members; ++m) {
+    if (static_cast<int>(loaded.size()) >= resident) {
+      size_t victim = rng() % loaded.size();
+      for (uint32_t s : loaded[victim]) w.ops.push_back({s, kRelease});
+      loaded.erase(loaded.begin() + victim);
+    }
     std::vector<uint32_t> blocks;
     for (int r = 0; r < records; ++r) {
       blocks.push_back(take(static_cast<uint32_t>(16 + rng() % 240)));
@@ -40,11 +71,6 @@
     }
     for (int a = 0; a < 3; ++a) blocks.push_back(take(static_cast<uint32_t>(4096 + rng() % (60 * 1024))));
     loaded.push_back(std::move(blocks));
-    if (static_cast<int>(loaded.size()) > resident) {
-      size_t victim = rng() % loaded.size();
-      for (uint32_t s : loaded[victim]) w.ops.push_back({s, kRelease});
-      loaded.erase(loaded.begin() + victim);
-    }
   }
   for (auto& blocks : loaded) {
     for (uint32_t s : blocks) w.ops.push_back({s, kRelease});
@@ -52,13 +78,16 @@
   return w;
 }
 
-// Small records taken and released in random order around a steady live count.
-Workload_ SmallChurn(int steps, int live) {
+// Small records taken and released in random order around a steady live count: once filled, the
+// count stays within `spread` (at least 1) of `live` on either side, however many steps follow.
+Workload_ SmallChurn(int steps, int live, int spread) {
   std::minstd_rand rng(11);
   Workload_ w;
   std::vector<uint32_t> held;
   for (int i = 0; i < steps; ++i) {
-    if (static_cast<int>(held.size()) < live || rng() % 2 == 0) {
+    // A coin toss inside the band; at its edges the step back is forced.
+    const int over = static_cast<int>(held.size()) - live;
+    if (over <= -spread || (over < spread && rng() % 2 == 0)) {
       w.ops.push_back({w.slots, static_cast<uint32_t>(16 + rng() % 240)});
       held.push_back(w.slots++);
     } else {
@@ -86,6 +115,10 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.ops.size()));
+  // The live set the timing stands for, so that a drifting workload shows in the results.
+  const Peak_ peak = PeakLive(w);
+  state.counters["peak_blocks"] = static_cast<double>(peak.blocks);
+  state.counters["peak_bytes"] = static_cast<double>(peak.bytes);
 }
 
 void* SysAlloc(uint32_t bytes) {
@@ -100,7 +133,7 @@
   return w;
 }
 const Workload_& Churn() {
-  static const Workload_ w = SmallChurn(200000, 2000);
+  static const Workload_ w = SmallChurn(200000, 2000, 64);
   return w;
 }
 
